The host-bypass latency test only runs in stereo at 44.1 kHz, and both channels carry the same 220 Hz tone. A channel that played the other's dry input would therefore pass, and mono and higher sample rates are not covered at all. The test would also pass if the switches never changed the latency. Please cover mono as well as stereo, at 44.1 kHz and at higher rates up to 96 kHz, with channels that can be told apart. A sequence in which the latency never changes should fail. The existing stereo case at 44.1 kHz must stay as strict as it is.

The test holds the host's bypass on, makes switches that change the latency, and checks three things. The output never steps further than the input does, it equals the input at the new latency once the move has ended, and no block allocates or locks. All of this happens for one format, because `rate` is a constant of 44100.0, the harness is built with its default of two channels, and the block, the alignment loop and the step loop all have the number 2 written into them.

The first weakness is the signal. `sine` ignores its channel argument, so both channels hold identical samples. If the dry path read channel 0's delay line for channel 1, every `ASSERT_EQ` would still hold, because `input.getSample (0, n)` and `input.getSample (1, n)` are the same number. The step check has the same blind spot, since it measures `ownStep` on channel 0 alone and uses it as the limit for both channels.

The second weakness is coverage. `EngineHarness` already accepts a channel count and can set up a mono bus layout, but this test never asks for one. The glide of `DryDelayCrossfade` is defined in seconds, so its length in samples follows the rate, and so do the moments at which a queued move begins. None of that is exercised away from 44.1 kHz.

The third weakness is that the checks can become empty. The latency is read from the engine after each step, and the output is compared with the input at that latency. If the switches stopped affecting the latency, there would be no move, the output would be a plain delayed copy, and everything would pass.

I want to keep the existing flow, because it is sound: one lead-in, then the steps, with the alignment check at the end of each step. So I turn the test body into a function that takes the format, and let small tests call it. The original test keeps its name and runs stereo at 44.1 kHz. Mono and the higher rates get tests of their own, so a failure names the affected area immediately. A value-parameterised suite would also work, but it would change the name of the existing test for no benefit here.

Because the body becomes a void function, a failed `ASSERT_EQ` ends only that format's run, and the next rate in the same test still runs. The trace therefore has to state the channel count and the rate. Otherwise a failure in a test that loops over two rates would not say which one broke.

Durations need care. `settleSamples` is 3000, which covers two glides of 882 samples plus two blocks of 512 at 44.1 kHz, that is 2788 samples. At 96 kHz one glide takes 1920 samples, so two glides alone take 3840. If the limit stayed at 3000 samples, the alignment check could begin while a queued move is still under way, and a correct engine would fail.

I could lengthen every constant until it suits 96 kHz, but that would weaken the 44.1 kHz case. I could also rewrite the step table in milliseconds, but that would touch every row and invite rounding differences. Instead, the numbers stay as they are, now defined as samples at 44.1 kHz, and the format converts them to the same duration at its own rate. At 44.1 kHz the conversion returns its argument, so 6000 stays 6000 and 3000 stays 3000. At 96 kHz they become 13061 and 6531. The short steps keep their purpose as well: 300 samples become 653, which is still well inside a move of 1920 samples.

The total length must be the sum of the individually converted steps, not a conversion of the summed length. Rounding could otherwise leave the input buffer a sample shorter than the position the loop reaches. Using the same conversion for the total and for each run keeps the two equal.

For the signal, channel 0 keeps 220 Hz and channel 1 gets 330 Hz. Take sample 100 at 44.1 kHz with no delay. Under the present signal both channels hold about 0.0018, so swapped channels are invisible. With two tones, channel 0 still holds about 0.0018 while channel 1 holds about -0.25, so a swap fails the equality check in stereo.

The step limit then has to be taken per channel. At 44.1 kHz the largest step of the 220 Hz tone is about 0.0078 and that of the 330 Hz tone about 0.0118. Comparing channel 1 with channel 0's limit would reject correct output, while a shared limit from the louder slope would be too loose for channel 0. `DryDelayCrossfade` documents that a move never steps further than the sound itself for a tone of 30 Hz or more. Both tones are well above that, and the statement does not depend on the sample rate. Both tones also start at zero, so there is no jump from silence at the very beginning.

To rule out an empty pass, I read the latency once after the lead-in, compare it after each step, and require at least one change per sequence. I do not demand a change at every step, because some switches may legitimately leave the latency alone, for example when linear phase has not been prepared or its bands are bypassed. Every sequence switches the oversampling mode, and each mode probably has its own latency, so one change is a safe minimum.

The allocation and lock counts stay at exactly zero for every format. The counters are reset after the lead-in, as before, and they still wrap only the call to `processBlockBypassed`. The new latency reading happens outside that scope, so it cannot affect the counts.

I stop at 96 kHz. Rates below 44.1 kHz would need a separate settling time: the glide shrinks with the rate but the block of 512 samples does not, so a purely proportional limit becomes too short eventually. The cost is more processing time, since each format runs every sequence through the full chain. Two mono and three stereo formats seem a reasonable amount for what they pin down.

@@ -15,15 +15,28 @@
 // The host's bypass held on while switches change the latency under it: the dry
 // input glides from the old delay to the new one, so that it neither repeats nor
 // skips a stretch (a loud click), then lines up with the new latency exactly, and no
-// block that switches allocates or locks.
+// block that switches allocates or locks. This holds on every channel, in mono and in
+// stereo, and at higher sample rates, where the same glide takes more samples.
 namespace HostBypassLatencyTest
 {
 namespace ID = ParameterIDs;
 
-constexpr double rate = 44100.0;
+constexpr double baseRate = 44100.0;
 constexpr int maxBlock = 512;
-// Enough for a move and one queued behind it, each starting a block late.
+// At baseRate: enough for a move and one queued behind it, each starting a block late.
 constexpr int settleSamples = 3000;
+// At baseRate: how long the bypass runs before the first switch.
+constexpr int leadSamples = 4000;
+
+/** What the host prepares the plug-in for: one or two channels, at baseRate or above. */
+struct Format
+{
+    int channels;
+    double rate;
+
+    /** As many samples as last as long at this rate as the given ones do at baseRate. */
+    int scaled (int samplesAtBaseRate) const { return juce::roundToInt (samplesAtBaseRate * rate / baseRate); }
+};
 
 struct Setting
 {
@@ -31,7 +44,8 @@
     float value;
 };
 
-/** Switches made at one moment, and how long the bypassed output then runs. */
+/** Switches made at one moment, and how long the bypassed output then runs, in samples
+    at baseRate. */
 struct Step
 {
     std::vector<Setting> settings;
@@ -72,11 +86,18 @@
     return all;
 }
 
-juce::AudioBuffer<float> sine (int samples)
-{
-    return makeSignal (2, samples,
-                       [] (int, int n)
-                       { return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * n / rate); });
+/** A steady tone on each channel, each its own, so that a channel that plays the
+    other's input cannot pass. Both lie well above the 30 Hz from which a move never
+    steps further than the tone itself does (see DryDelayCrossfade). */
+juce::AudioBuffer<float> tones (const Format& format, int samples)
+{
+    constexpr double frequencies[] = {220.0, 330.0};
+    return makeSignal (format.channels, samples,
+                       [&] (int c, int n)
+                       {
+                           const auto phase = juce::MathConstants<double>::twoPi * frequencies[c] * n / format.rate;
+                           return 0.25f * (float) std::sin (phase);
+                       });
 }
 
 float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
@@ -93,24 +114,24 @@
     constexpr int sizes[] = {441, 256, 37, 512, 1, 300};
     return sizes[index % 6];
 }
-} // namespace HostBypassLatencyTest
-
-TEST (HostBypassLatency, MovesToTheNewDelayWithoutAClick)
-{
-    using namespace HostBypassLatencyTest;
+
+/** Runs every sequence in this format, each on a processor of its own. */
+void expectCleanMoves (const Format& format)
+{
+    SCOPED_TRACE (::testing::Message() << format.channels << " channel(s) at " << format.rate << " Hz");
 
     for (const auto& sequence : sequences())
     {
         SCOPED_TRACE (sequence.name);
-        EngineHarness engine;
-        engine.prepare (rate, maxBlock);
+        EngineHarness engine (format.channels);
+        engine.prepare (format.rate, maxBlock);
 
         // Settled in the bypass before the first switch.
-        constexpr int lead = 4000;
+        const auto lead = format.scaled (leadSamples);
         auto total = lead;
         for (const auto& step : sequence.steps)
-            total += step.samples;
-        const auto input = sine (total);
+            total += format.scaled (step.samples);
+        const auto input = tones (format, total);
         juce::AudioBuffer<float> output (input);
 
         juce::MidiBuffer midi;
@@ -121,7 +142,7 @@
             while (position < end)
             {
                 const auto size = std::min (blockSizeAt (blockIndex++), end - position);
-                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, position, size);
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), format.channels, position, size);
                 ScopedAllocationCounter allocationCounter;
                 ScopedLockCounter lockCounter;
                 engine.processor.processBlockBypassed (block, midi);
@@ -131,29 +152,64 @@
             }
         };
 
+        const auto latencyInForce = [&]
+        {
+            const auto& core = engine.processor.getEngine();
+            return core.latencyFor (core.getParameters());
+        };
+
         runUntil (lead);
         allocations = locks = 0;
+        auto latency = latencyInForce();
+        int latencyChanges = 0;
         for (const auto& step : sequence.steps)
         {
             for (const auto& setting : step.settings)
                 engine.set (setting.id, setting.value);
             const auto stepStart = position;
-            runUntil (stepStart + step.samples);
+            runUntil (stepStart + format.scaled (step.samples));
+
+            const auto newLatency = latencyInForce();
+            latencyChanges += newLatency != latency ? 1 : 0;
+            latency = newLatency;
 
             // Once the move has ended, exactly the input at the latency now in force.
-            const auto& core = engine.processor.getEngine();
-            const auto latency = core.latencyFor (core.getParameters());
-            const auto settled = stepStart + settleSamples;
-            for (int c = 0; c < 2; ++c)
+            const auto settled = stepStart + format.scaled (settleSamples);
+            for (int c = 0; c < format.channels; ++c)
                 for (int n = std::max (settled, latency); n < position; ++n)
                     ASSERT_EQ (output.getSample (c, n), input.getSample (c, n - latency))
                         << "channel " << c << ", sample " << n << ", latency " << latency;
         }
 
-        const auto ownStep = largestStep (input, 0, 1, total);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LE (largestStep (output, c, lead, total), ownStep) << "channel " << c;
+        // With one latency throughout there would be no move to check.
+        EXPECT_GT (latencyChanges, 0);
+        for (int c = 0; c < format.channels; ++c)
+            EXPECT_LE (largestStep (output, c, lead, total), largestStep (input, c, 1, total)) << "channel " << c;
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (locks, 0u);
     }
 }
+} // namespace HostBypassLatencyTest
+
+TEST (HostBypassLatency, MovesToTheNewDelayWithoutAClick)
+{
+    using namespace HostBypassLatencyTest;
+
+    expectCleanMoves ({2, baseRate});
+}
+
+TEST (HostBypassLatency, MovesWithoutAClickInMono)
+{
+    using namespace HostBypassLatencyTest;
+
+    for (const auto rate : {baseRate, 96000.0})
+        expectCleanMoves ({1, rate});
+}
+
+TEST (HostBypassLatency, MovesWithoutAClickAtHigherRates)
+{
+    using namespace HostBypassLatencyTest;
+
+    for (const auto rate : {48000.0, 96000.0})
+        expectCleanMoves ({2, rate});
+}
